The menu tests are weak where they compare a run's events. The quit test and the first-glow test index into the trace without checking its length, so a run that ends early is read past its end instead of failing clearly. The test that confirms the middle entry looks at one colour write of the whole flash. No test confirms an entry after arrow presses that ran past the first or last one. Please have these tests check whole sequences, report a short trace as a failure, and cover which entry a confirm acts on after such presses.

The quit test walks the trace by hand. Once it has found where entry 250 goes dark, it reads `ev[at + 2 * k]` and `ev[at + 2 * k + 1]` for the rising half of the flash. It then reads `ev[at]` and `ev[at + 1]` for the falling half and for the red sweep. None of those reads is preceded by a check that the index is inside the vector.

That matters most when the game is broken, which is when a test has to be dependable. The search loop above those reads stops when `at + 1` is no longer below `ev.size()`, so it can end with `at` equal to `ev.size()` if the flash never appears. The first `ASSERT_EQ` then reads past the end of the vector, which is undefined behaviour. The result could be a crash or a garbage string in the failure message, when what I need is a message saying that the flash is missing.

The first-glow test has the same weakness. Its loop stops either at an event starting with `dac 247 ` or at the end of the trace, and the count of 31 delays is only an `EXPECT_EQ`, so a mismatch does not stop the test. The nine reads of `ev[at + i]` follow in both cases. If no glow step ever comes, they start exactly one past the last event.

The middle-entry test has a different gap. It computes `after_flash` as `first + 1 + 4 * 63` and checks only `ev[after_flash - 2]`, which should be entry 250 at level 1. The flash is 252 events long, made of 126 colour writes with a 5 ms wait after each. Of those 252 events, that line examines one. The rest of this flash could have wrong colours or wrong waits, and the line would still be satisfied.

As a concrete case, suppose the write at level 40 on the way up came out as `dac 250 40 0 40`. The present middle-entry assertion passes, because it sees only `dac 250 1 1 1` near the end. With the whole flash compared, that write is event 80 counted from zero, and the failure reads: event 80 of 252 is "dac 250 40 0 40", want "dac 250 40 40 40". That tells the reader where to look without a debugger.

The remedy is one comparison that takes the trace, a starting index and the expected events, and stops at the first event that differs or is missing. I call it `events_at` and have it return a `testing::AssertionResult`, so the message comes from the comparison and each test can still add its own words. Checking the bound in the same place as the equality means a caller cannot forget it. Adding an `ASSERT_LT` before each indexed read would also be safe, but it would repeat the same guard in every loop and leave the expected sequences written out several times.

The flash is then needed in two tests, so its expected events belong in one function, `confirm_flash`. A single loop over 126 values is enough: the level is `k` up to 62 and `126 - k` after that. At `k` equal to 62 the level is 62, at 63 it is 63, and at 125 it is 1. This matches the two loops it replaces, including the fact that level 63 appears only once, at the start of the descent.

The first glow step has the same duplication. The nine colours of entries 247 to 255 are spelled out in the first-glow test and again in the test of a single idle pass. I move them into `first_glow_step`, so a change to the glow has to be made once in the tests. The idle-pass test already checks the length before it copies the events to compare. It loses no check by using `events_at`, because a trace that is too short fails there as well.

In the quit test, I append the sweep to the flash and compare both in one go. The sweep covers `i` from 16 to 44 and `j` from 17 to 29, which is 377 writes with their waits, or 754 events. With the flash, the expected list holds 1006 events. The index then advances by the size of that list, so the position where the fade begins cannot drift away from what was compared.

The fade loop after it needs its own guard, since it reads one retrace and then jumps 257 events. I require `at + 257` to be below `ev.size()` before each read. The stronger bound is deliberate: after the last of the 64 steps the test reads `ev[at]` to look for `mode 3`, and that index is the one the bound has just covered. A good run satisfies it, because the event that returns to text mode comes right after the last group of 257.

The remaining gap is about behaviour. Left and Right are held within the three entries, and the idle-pass test expects a press at either end to redraw the same choice. However, the picture and the value that a confirm tests could disagree: the menu might draw the third entry while the stored choice has moved beyond it. The other confirm tests probably reach their entry by the shortest path, in which case they would not notice. I therefore want walks that push past an end and then confirm.

Five walks cover it. Four Rights, two Rights with a Left and a Right, and two Lefts followed by two Rights all have to finish on the third entry, so a single Enter must end the game with status 1. Three Rights and a Left, and two Lefts and a Right, have to finish on the second entry. There the first Enter must not quit, and one more Right with another Enter must. If four Rights stored something past the third entry, Enter would probably not quit, and the run would reach its limit with status 0.

Counting the `key 13` events separates the two outcomes without depending on details of the idle animation. A walk to the second entry that quits too early still ends with status 1, but it has read one Enter where two are expected. For walks to the third entry I queue only one Enter, so nothing is left waiting during the sweep and the fade. The second pair of keys arrives at 3500 ms, well after a flash that starts at about 2000 ms and lasts 630 ms.

I leave the first entry out of these walks. Confirming it opens the map explorer according to the comment on `menu_choice`, and how a run goes on from there is a separate subject that deserves its own test. The changes stay within the tests and only compare more of each trace. I still have to run the suite to confirm that every sequence holds.

@@ -39,6 +39,42 @@
 std::vector<std::string> highlight(int choice) {
     const int red = choice == 160 ? 43 : 63;
     return {dac_event(12, red, 0, 0), dac_event(5, red, 30, 30)};
+}
+
+// Whether the events of want stand in ev one after another from index at on; the failure names
+// the first that differs or is missing.
+testing::AssertionResult events_at(const std::vector<std::string>& ev, std::size_t at,
+                                   const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool there = at + i < ev.size();
+        if (!there || ev[at + i] != want[i])
+            return testing::AssertionFailure()
+                   << "event " << i << " of " << want.size() << " is "
+                   << (there ? '"' + ev[at + i] + '"' : std::string("past the end of the trace"))
+                   << ", want \"" << want[i] << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// The flash of entry 250 on a confirm: levels 0 to 63, then down to 1, 5 ms apart.
+std::vector<std::string> confirm_flash() {
+    std::vector<std::string> want;
+    for (int k = 0; k < 126; ++k) {
+        const int level = k <= 62 ? k : 126 - k;
+        want.push_back(dac_event(250, level, level, level));
+        want.push_back("delay 5");
+    }
+    return want;
+}
+
+// The first glow step of the menu: entries 247..255.
+std::vector<std::string> first_glow_step() {
+    const Rgb glow[] = {{0, 0, 0},  {10, 20, 0}, {0, 10, 20},  {20, 0, 10}, {0, 20, 30},
+                        {0, 0, 20}, {20, 0, 20}, {20, 10, 20}, {20, 20, 0}};
+    std::vector<std::string> want;
+    for (int i = 0; i < 9; ++i)
+        want.push_back(dac_event(247 + i, glow[i]));
+    return want;
 }
 
 }  // namespace
@@ -56,25 +92,18 @@
     do
         at = find_from(ev, at + 1, dac_event(250, 0, 0, 0));
     while (at + 1 < ev.size() && ev[at + 1] != "delay 5");
-    for (int k = 0; k <= 62; ++k) {
-        ASSERT_EQ(ev[at + 2 * k], dac_event(250, k, k, k));
-        ASSERT_EQ(ev[at + 2 * k + 1], "delay 5");
-    }
-    at += 126;
-    for (int k = 0; k <= 62; ++k) {
-        ASSERT_EQ(ev[at], dac_event(250, 63 - k, 63 - k, 63 - k));
-        ASSERT_EQ(ev[at + 1], "delay 5");
-        at += 2;
-    }
+    auto want = confirm_flash();
     // The red sweep of entries 17..29.
     for (int i = 16; i <= 44; ++i)
         for (int j = 17; j <= 29; ++j) {
-            ASSERT_EQ(ev[at], dac_event(j, (2 * j) ^ i, 0, 0));
-            ASSERT_EQ(ev[at + 1], "delay 5");
-            at += 2;
+            want.push_back(dac_event(j, (2 * j) ^ i, 0, 0));
+            want.push_back("delay 5");
         }
+    ASSERT_TRUE(events_at(ev, at, want)) << "the flash and the sweep";
+    at += want.size();
     // 63 fade steps, then the base palette, then text mode.
     for (int step = 0; step < 64; ++step) {
+        ASSERT_LT(at + 257, ev.size()) << "step " << step;
         ASSERT_EQ(ev[at], "retrace") << "step " << step;
         at += 257;
     }
@@ -92,10 +121,7 @@
         if (ev[at] == "delay 1") ++delays;
     // Passes 1..30 wait 1 ms each; the idle animation's first flicker update adds one more.
     EXPECT_EQ(delays, 31);
-    const Rgb glow[] = {{0, 0, 0},  {10, 20, 0}, {0, 10, 20},  {20, 0, 10}, {0, 20, 30},
-                        {0, 0, 20}, {20, 0, 20}, {20, 10, 20}, {20, 20, 0}};
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(ev[at + i], dac_event(247 + i, glow[i]));
+    ASSERT_TRUE(events_at(ev, at, first_glow_step()));
 }
 
 TEST(MenuLoop, OutOfMemoryPrintsTheMessageAndExitsBeforeGraphics) {
@@ -143,10 +169,8 @@
     key(75, 140);
     key(75, 120);
     key(75, 120);  // kept at the first entry, and redrawn
-    const Rgb glow[] = {{0, 0, 0},  {10, 20, 0}, {0, 10, 20},  {20, 0, 10}, {0, 20, 30},
-                        {0, 0, 20}, {20, 0, 20}, {20, 10, 20}, {20, 20, 0}};
-    for (int i = 0; i < 9; ++i)
-        want.push_back(dac_event(247 + i, glow[i]));
+    const auto glow = first_glow_step();
+    want.insert(want.end(), glow.begin(), glow.end());
     want.push_back("delay 1");  // after tick 9999
     for (int i = 16; i <= 29; ++i)
         for (int j = 17; j <= 56; ++j) {
@@ -157,11 +181,7 @@
 
     const std::size_t at = find_from(ev, 0, "key 27");
     ASSERT_LT(at, ev.size());
-    ASSERT_GE(ev.size() - at, want.size());
-    const std::vector<std::string> got(ev.begin() + static_cast<long>(at),
-                                       ev.begin() + static_cast<long>(at + want.size()));
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "event " << i << " of the first pass";
+    ASSERT_TRUE(events_at(ev, at, want)) << "the first pass";
 }
 
 // The menu's picture after each key: Left and Right move the choice within the three entries,
@@ -222,8 +242,9 @@
     const std::size_t second = find_from(ev, first + 1, "key 0");
     ASSERT_LT(second, ev.size());
     // The flash, then idle passes only: waits, the glow of 247..255 and the flicker of 16.
-    const std::size_t after_flash = first + 1 + 4 * 63;
-    ASSERT_EQ(ev[after_flash - 2], dac_event(250, 1, 1, 1));
+    const auto flash = confirm_flash();
+    ASSERT_TRUE(events_at(ev, first + 1, flash));
+    const std::size_t after_flash = first + 1 + flash.size();
     long passes = 0;
     for (std::size_t i = after_flash; i < second; ++i) {
         const int entry = dac_write(ev[i]).entry;
@@ -231,6 +252,34 @@
         passes += ev[i] == "delay 1";
     }
     EXPECT_GT(passes, 500);
+}
+
+// Confirm acts on the entry that the arrows leave chosen, presses past either end included: a
+// walk to the third entry quits at its Enter; after a walk to the second the menu goes on, and
+// one Right and another Enter quit.
+TEST(MenuLoop, ConfirmActsOnTheEntryTheArrowsLeaveChosen) {
+    constexpr Keystroke left = keystroke_left, right = keystroke_right;
+    const struct {
+        std::vector<Keystroke> arrows;
+        int confirms;  // the Enters that the game reads before it ends
+    } walks[] = {{{right, right, right, right}, 1},
+                 {{right, right, left, right}, 1},
+                 {{left, left, right, right}, 1},
+                 {{right, right, right, left}, 2},
+                 {{left, left, right}, 2}};
+    for (std::size_t n = 0; n < std::size(walks); ++n) {
+        SCOPED_TRACE("walk " + std::to_string(n + 1));
+        std::vector<TestHost::Key> keys = {{0, keystroke_esc}};  // cuts the intro short
+        for (Keystroke k : walks[n].arrows)
+            keys.push_back({2000 * ms, k});
+        keys.push_back({2000 * ms, keystroke_enter});
+        if (walks[n].confirms == 2)
+            for (Keystroke k : {keystroke_right, keystroke_enter})
+                keys.push_back({3500 * ms, k});
+        const auto ev = play(keys);
+        EXPECT_EQ(ev.back(), "status 1");
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "key 13"), walks[n].confirms);
+    }
 }
 
 // Shutdown fades the picture out while it is still shown, then clears the page, then puts the
